The `toXMLString` test only covers an object that fails on its first call, the size query. An object can also answer the query and then fail on the copy, or fail while the helper retries because the text grew. The test should cover a failure at each of the four calls that the growing text takes, so that a status lost partway through is noticed.

`ScriptedObject` treats `failure` as all or nothing. When it is set, `toXML` writes the status and returns before it reads `texts` or advances `calls`. The `failing` object in the test therefore reports `STATUS_OUT_OF_MEM` on the very first size query, and no later call of the protocol ever fails. `toXMLString` is documented to throw a `StatusException` with the object's status when the object reports a failure, and that promise covers the copy as much as the query. If a helper checked the status only after the query, it could return a half-filled string and the present test would still pass.

The double needs to succeed for a while and then fail. I give it a count of calls that succeed before `failure` takes effect, with 0 as the default, so an object that sets only `failure` still fails at once. The existing `calls` counter already holds the position, so the condition only has to compare the two. I considered a status for each entry of `texts`, but the last text is repeated and the statuses would need the same rule, which is more machinery than one threshold. Once the threshold is reached, the failure persists. The test then checks which status reaches the caller and does not depend on whether the helper makes another attempt after a failure.

The growing text "ab" then "abcdef" is the right script to reuse, because the test already establishes that it takes four calls: query, short copy, query, copy. Running the threshold from 0 to 3 places the failure on each of them, and 0 keeps the case that exists today. With a threshold of 1, the query meets "ab" and learns a size of 3, and the copy that follows gets `STATUS_OUT_OF_MEM`. With a threshold of 2, the short copy of "abcdef" reports `STATUS_BUFFER_TO_SMALL` first, and the failure hits the second query. Under the present lines, the same object with `failure` set fails at call 0 whatever its texts are, and `calls` stays 0.

Checking the status alone would not show that the failure came at the intended call. The failing branch does not advance `calls`, so after the exception the counter must equal the threshold. A smaller value would mean that the helper gave up before it reached the scripted failure. The comment in the double says that `calls` counts every call, which is not true of failing ones, so I correct it because the new check relies on this detail.

`STATUS_OUT_OF_MEM` remains a good choice of status, since it cannot be confused with the `STATUS_BUFFER_TO_SMALL` that leads to a retry. A scoped trace with the threshold tells which of the four positions broke. The growing case that succeeds and the case that never settles set no `failure`, so the new condition is false for them and they behave as before.

@@ -164,17 +164,18 @@
 public:
     std::vector<std::string> texts; ///< the text of each call, the last one repeated
     zul::Status failure = zul::STATUS_OK;
+    size_t callsBeforeFailure = 0; ///< how many calls succeed before a set failure takes effect
     mutable size_t calls = 0;
-    // A set failure only writes the status and returns the buffer untouched. Otherwise the text
-    // goes through util::copyToBuffer under the same protocol. stat is written unconditionally
+    // A failure that is due only writes the status and returns the buffer untouched. Otherwise the
+    // text goes through util::copyToBuffer under the same protocol. stat is written unconditionally
     // here, so this double needs a status pointer.
     const char* toXML(char* buffer, size_t* size, zul::Status* stat) const override {
-        if (failure != zul::STATUS_OK) {
+        if (failure != zul::STATUS_OK && calls >= callsBeforeFailure) {
             *stat = failure;
             return buffer;
         }
-        // calls counts every call, size queries included; once it passes the last index, the last
-        // text is repeated.
+        // calls counts every call that gets this far, size queries included, but no failed one;
+        // once it passes the last index, the last text is repeated.
         util::copyToBuffer(texts[std::min(calls++, texts.size() - 1)], buffer, size, stat);
         return buffer;
     }
@@ -187,14 +188,22 @@
     // a larger need. Calls 2 and 3 query and copy the now stable text.
     EXPECT_EQ(toXMLString(grows), "abcdef");
     EXPECT_EQ(grows.calls, 4u) << "query, short copy, query, copy";
-    ScriptedObject failing;
-    failing.failure = zul::STATUS_OUT_OF_MEM;
-    try {
-        toXMLString(failing);
-        ADD_FAILURE() << "no exception";
-    } catch (const zulx::StatusException& e) {
-        // The status reported by the object travels inside the exception.
-        EXPECT_EQ(e.getStatus(), zul::STATUS_OUT_OF_MEM);
+    // The same growing text, with the failure placed on each of those four calls in turn.
+    for (size_t succeeding = 0; succeeding < 4; ++succeeding) {
+        SCOPED_TRACE(succeeding);
+        ScriptedObject failing;
+        failing.texts = grows.texts;
+        failing.failure = zul::STATUS_OUT_OF_MEM;
+        failing.callsBeforeFailure = succeeding;
+        try {
+            toXMLString(failing);
+            ADD_FAILURE() << "no exception";
+        } catch (const zulx::StatusException& e) {
+            // The status reported by the object travels inside the exception.
+            EXPECT_EQ(e.getStatus(), zul::STATUS_OUT_OF_MEM);
+        }
+        // Failed calls are not counted, so this shows that the intended call was the one to fail.
+        EXPECT_EQ(failing.calls, succeeding);
     }
     ScriptedObject alwaysGrows;
     // Texts of lengths 1 to 19 make the need grow on each of the first 19 calls, so the expected
